Copying a sheet cell is spelled out separately for each of the ten cell kinds. Each copy function repeats the format list, the format index and the key, and names its own kind again, so a slip between two similar kinds can compile unnoticed.

The text cell also counts a shared-string reference before its copy exists. If memory runs out at that point, the string keeps a reference that no cell will give back.

Make the copying code readable as one piece, with the common part stated once, and let a failed copy leave the string's reference count unchanged. Successful copies must stay exactly as they are.

Ten classes in this file override MakeCopy, and each override follows the same pattern. It calls std::make_unique with its own class name, passes Formats(), GetFormatIndex() and Key(), and then passes the fields that belong to that kind. The overrides are scattered between the constructors, so nobody can compare them at a glance.

The repetition matters because the compiler checks very little of it. Each override returns std::unique_ptr<TCell>, so any kind named inside std::make_unique is accepted as long as the arguments convert. A bool converts to uint8_t and a uint8_t converts to bool, which makes the Boolean and error kinds interchangeable for the compiler. The same holds for their two formula variants.

Here is an example of that risk. Suppose TBooleanFormulaCell::MakeCopy named TErrorFormulaCell by mistake. A cell with Value true would then be copied as an error cell with ErrorNumber 1, and the code would still compile. The present lines do not contain this mistake, but nothing in them prevents it when somebody adds a kind by copying a neighbouring function.

The text cell has an actual defect. TStringCell::MakeCopy increments entry_->RefCount first and calls std::make_unique afterwards. The increment is meant to be balanced by the destructor of the copy. If the allocation throws, there is no copy and therefore no destructor call, so the increment stays.

With numbers, take an entry whose RefCount is 3 because three cells use it. Today a copy that fails in std::make_unique leaves RefCount at 4 while there are still three cells. When those three cells are destroyed, ~TStringCell decrements the count three times and it stops at 1, so the entry looks used although no cell refers to it. With the new order the failed copy leaves RefCount at 3, and destroying the three cells brings it to 0.

The simplest correct fix is to create the copy first and increment the count afterwards. Between the successful construction and the increment there is only a null check on entry_, and nothing there can throw. I considered a small guard object that takes the reference early and gives it back on failure. It would work, but it needs a class and a hand-over step to achieve what the order of two statements already achieves.

Another option is to let the TStringCell constructor count the reference itself. That would change what the constructor promises, because it takes over a reference that its caller counts. Code elsewhere that creates text cells probably relies on this after obtaining an entry from the string table, and it would then count twice. So the constructor keeps leaving RefCount alone. Its comment does need a correction, because it says the caller has already counted the reference, and MakeCopy will now count it right after construction.

For the common part I want one function template, CopyCell, which takes the source cell and the kind's own fields. It deduces the kind from the cell argument. An override that passes *this therefore gets its own class, and the mistake with the two Boolean and error kinds can no longer be written by naming the wrong class. The format list, the format index and the key are then read in a single place.

Five of the kinds are formula kinds, and each of them also passes Formula() before its value. A second template, CopyFormulaCell, inserts that argument and calls CopyCell. It is also the natural place for the remark that Calculated and InProgress are not carried over. That remark currently sits above TNumberFormulaCell::MakeCopy and has to add that the other formula kinds copy the same way.

I do not want a macro that generates the overrides, nor a generic copy through copy constructors. TFormattedObject deletes its copy constructor, and a generic copy would also carry over Calculated and InProgress. A copy that starts with both flags false and still carries the cached Value is the present behaviour, and it has to remain.

I also gather the ten overrides at the end of the file, directly after the two templates. Apart from the reference count in the text cell's, each override then only lists which fields its kind passes on, and a forgotten field stands out next to its neighbours. The cost is that an override no longer sits beside its constructor. I accept that, because the lists are short and the header still shows each class as a whole. The introductory comment at the top describes how copying works, so it has to point to the new arrangement.

The templates take the fields by const reference and pass them on as const lvalues. The overrides are const member functions, so Value, Formula() and arrayRecord_ already reach std::make_unique as const lvalues today. The number of copies of the vectors and strings is therefore the same. The blank cell passes no fields at all, which is an empty parameter pack and needs no special case. A text cell with a null entry_ still produces a copy with a null entry and touches no count.

Callers see no difference when a copy succeeds. The sheet model test, for instance, calls MakeCopy on a cell obtained from sheet.GetCell(1, 1) and receives a std::unique_ptr<TCell> as before. A TFloatCell with Value 2.5 gives a TFloatCell with 2.5, the same key and the same format index. A text cell whose entry has RefCount 3 still brings it to 4 on success, and destroying the copy brings it back to 3. The one observable change is the count after a failed copy.

A test should make one cell of each kind, copy it, and compare CellType, Key, GetFormatIndex and the kind's own fields. For the formula kinds it should set Calculated to true on the source and expect false on the copy. For the text cell it should check RefCount before the copy, after it, and after the copy is destroyed. The failure path needs an allocation that throws on demand. Whether the tests can force that for cells, which take their memory from a pool, still has to be checked.

@@ -12,9 +12,10 @@
 // Implements the life cycle of sheet cells: allocation from one pool, counting of the shared
 // resources they use, and polymorphic copying. The TCell base takes a use of the cell format on
 // construction and gives it back on destruction, so the derived kinds leave that count alone.
-// MakeCopy passes a cell's own fields to the constructor of its kind, and the text cell adds a
-// shared-string reference by hand. Array formula cells also find their formula inside a raw record
-// copy, whose tokens start at the offset below.
+// The MakeCopy overrides stand together at the end of the file, behind the templates that state
+// once what all kinds pass on; the text cell counts the shared-string reference of its copy there.
+// Array formula cells also find their formula inside a raw record copy, whose tokens start at the
+// offset below.
 constexpr size_t kArrayTokensAt = 14;
 
 // Only a tag that picks the pool; it is never defined, and allocation and freeing must name the
@@ -57,23 +58,13 @@
     ReleaseFormatUse();
 }
 
-std::unique_ptr<TCell> TBlankCell::MakeCopy() const
-{
-    return std::make_unique<TBlankCell>(Formats(), GetFormatIndex(), Key());
-}
-
 TFloatCell::TFloatCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, double value)
     : TCell(formats, formatIndex, key), Value(value)
 {
 }
 
-std::unique_ptr<TCell> TFloatCell::MakeCopy() const
-{
-    return std::make_unique<TFloatCell>(Formats(), GetFormatIndex(), Key(), Value);
-}
-
-// Takes over a reference the caller has already counted; the constructor itself leaves RefCount
-// alone.
+// Takes over one reference, which the caller counts before the call or right after it; the
+// constructor itself leaves RefCount alone.
 TStringCell::TStringCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, TSSTEntry* entry)
     : TCell(formats, formatIndex, key), entry_(entry)
 {
@@ -85,32 +76,14 @@
     if (entry_ && entry_->RefCount > 0) --entry_->RefCount;
 }
 
-std::unique_ptr<TCell> TStringCell::MakeCopy() const
-{
-    // Counted here because the constructor does not count; the copy's destructor gives this
-    // reference back.
-    if (entry_) ++entry_->RefCount;
-    return std::make_unique<TStringCell>(Formats(), GetFormatIndex(), Key(), entry_);
-}
-
 TBooleanCell::TBooleanCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, bool value)
     : TCell(formats, formatIndex, key), Value(value)
 {
 }
 
-std::unique_ptr<TCell> TBooleanCell::MakeCopy() const
-{
-    return std::make_unique<TBooleanCell>(Formats(), GetFormatIndex(), Key(), Value);
-}
-
 TErrorCell::TErrorCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, uint8_t errorNumber)
     : TCell(formats, formatIndex, key), ErrorNumber(errorNumber)
 {
-}
-
-std::unique_ptr<TCell> TErrorCell::MakeCopy() const
-{
-    return std::make_unique<TErrorCell>(Formats(), GetFormatIndex(), Key(), ErrorNumber);
 }
 
 TFormulaCell::TFormulaCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, TFormulaBytes formula)
@@ -124,44 +97,22 @@
 {
 }
 
-// Calculated and InProgress are not passed on, so the copy starts with both false although it
-// carries the cached Value. The other formula kinds copy the same way.
-std::unique_ptr<TCell> TNumberFormulaCell::MakeCopy() const
-{
-    return std::make_unique<TNumberFormulaCell>(Formats(), GetFormatIndex(), Key(), Formula(), Value);
-}
-
 TStringFormulaCell::TStringFormulaCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, TFormulaBytes formula,
                                        std::u16string value)
     : TFormulaCell(formats, formatIndex, key, std::move(formula)), Value(std::move(value))
 {
 }
 
-std::unique_ptr<TCell> TStringFormulaCell::MakeCopy() const
-{
-    return std::make_unique<TStringFormulaCell>(Formats(), GetFormatIndex(), Key(), Formula(), Value);
-}
-
 TBooleanFormulaCell::TBooleanFormulaCell(TCellFormats& formats, int32_t formatIndex, uint32_t key,
                                          TFormulaBytes formula, bool value)
     : TFormulaCell(formats, formatIndex, key, std::move(formula)), Value(value)
 {
 }
 
-std::unique_ptr<TCell> TBooleanFormulaCell::MakeCopy() const
-{
-    return std::make_unique<TBooleanFormulaCell>(Formats(), GetFormatIndex(), Key(), Formula(), Value);
-}
-
 TErrorFormulaCell::TErrorFormulaCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, TFormulaBytes formula,
                                      uint8_t errorNumber)
     : TFormulaCell(formats, formatIndex, key, std::move(formula)), ErrorNumber(errorNumber)
 {
-}
-
-std::unique_ptr<TCell> TErrorFormulaCell::MakeCopy() const
-{
-    return std::make_unique<TErrorFormulaCell>(Formats(), GetFormatIndex(), Key(), Formula(), ErrorNumber);
 }
 
 TArrayFormulaCell::TArrayFormulaCell(TCellFormats& formats, int32_t formatIndex, uint32_t key, TFormulaBytes formula,
@@ -173,12 +124,6 @@
 {
 }
 
-std::unique_ptr<TCell> TArrayFormulaCell::MakeCopy() const
-{
-    return std::make_unique<TArrayFormulaCell>(Formats(), GetFormatIndex(), Key(), Formula(), Value, arrayRecord_,
-                                               member_);
-}
-
 uint16_t TArrayFormulaCell::ArrayTokenLength() const
 {
     if (arrayRecord_.size() < kArrayTokensAt) return 0;
@@ -196,4 +141,80 @@
     return std::span<const uint8_t>(arrayRecord_).subspan(kArrayTokensAt);
 }
 
+namespace {
+
+// A new cell of the same kind, format and key as cell, with fields as the kind's own content, in
+// the order its constructor takes them. The kind is deduced from the argument, so a MakeCopy that
+// passes *this cannot make a cell of another kind by mistake.
+template <class TKind, class... TFields>
+std::unique_ptr<TCell> CopyCell(const TKind& cell, const TFields&... fields)
+{
+    return std::make_unique<TKind>(cell.Formats(), cell.GetFormatIndex(), cell.Key(), fields...);
+}
+
+// The same for the formula kinds, which pass their formula on before their own fields. Calculated
+// and InProgress are not passed on, so the copy starts with both false although it carries the
+// cached value.
+template <class TKind, class... TFields>
+std::unique_ptr<TCell> CopyFormulaCell(const TKind& cell, const TFields&... fields)
+{
+    return CopyCell(cell, cell.Formula(), fields...);
+}
+
+}  // namespace
+
+std::unique_ptr<TCell> TBlankCell::MakeCopy() const
+{
+    return CopyCell(*this);
+}
+
+std::unique_ptr<TCell> TFloatCell::MakeCopy() const
+{
+    return CopyCell(*this, Value);
+}
+
+std::unique_ptr<TCell> TStringCell::MakeCopy() const
+{
+    std::unique_ptr<TCell> copy = CopyCell(*this, entry_);
+    // Counted here because the constructor does not count, and only once the copy exists: its
+    // destructor gives this reference back, and a copy that could not be made has none to do so.
+    if (entry_) ++entry_->RefCount;
+    return copy;
+}
+
+std::unique_ptr<TCell> TBooleanCell::MakeCopy() const
+{
+    return CopyCell(*this, Value);
+}
+
+std::unique_ptr<TCell> TErrorCell::MakeCopy() const
+{
+    return CopyCell(*this, ErrorNumber);
+}
+
+std::unique_ptr<TCell> TNumberFormulaCell::MakeCopy() const
+{
+    return CopyFormulaCell(*this, Value);
+}
+
+std::unique_ptr<TCell> TStringFormulaCell::MakeCopy() const
+{
+    return CopyFormulaCell(*this, Value);
+}
+
+std::unique_ptr<TCell> TBooleanFormulaCell::MakeCopy() const
+{
+    return CopyFormulaCell(*this, Value);
+}
+
+std::unique_ptr<TCell> TErrorFormulaCell::MakeCopy() const
+{
+    return CopyFormulaCell(*this, ErrorNumber);
+}
+
+std::unique_ptr<TCell> TArrayFormulaCell::MakeCopy() const
+{
+    return CopyFormulaCell(*this, Value, arrayRecord_, member_);
+}
+
 }  // namespace ov::xls
